Several layout tests break down on the faulty control tables they exist to catch. If a template has no field, or a control names a parent that is not in the table, a test reads through a null pointer and can take the whole test program with it. A template index out of range or a badly formed label name ends a test with an exception that does not say which row is wrong. Such faults should appear as ordinary test failures that name the control or template concerned, so the remaining tests still run. Every check made today must stay as strict.

These tests read the layout table through pointers and indexes that are only valid when the table is right. That is backwards for a test, because a wrong table is the case in which it has to work. I want a faulty row to end in a failure that names the row, and I want the other tests in the program to run afterwards.

The main weakness is `TemplateFields`. It fills a vector of `kTemplateCount` null pointers from the rows that carry a `templateIndex`, and it says nothing when an entry stays null. `EditNShowsTemplateNMinusOne` and the counter frame test guard each entry with `ASSERT_NE`. The column test reads `fields[i - 1]->rect` and `fields[i]->rect` with no guard, and the look-alike test reads `field->background` directly.

Take a table in which Edit3 carries `templateIndex` 3 instead of 2, while Edit4 correctly carries 3. Entry 3 is written twice and keeps whichever row comes later, and entry 2 stays null. The column test then dereferences a null pointer at `i` equal to 2. That is undefined behaviour, and in practice a crash that hides every result still to come.

The same helper has a second way to fail badly. It uses `fields.at` with the index cast to `std::size_t`, so a `templateIndex` of 8 throws `std::out_of_range`, because the vector has eight entries, numbered 0 to 7. GoogleTest normally turns the exception into a failure, but the message speaks of a vector index and does not name the control that holds the 8.

The narrowest repair would be to copy the `ASSERT_NE` guard into the two tests that lack it. That leaves four copies of one rule, the next test that walks the fields can forget it again, and neither the duplicate nor the out-of-range index gets a useful message. I prefer to let the helper establish that the fields are complete, since each of these tests needs that first.

A fatal GoogleTest assertion needs a function that returns `void`, so the helper becomes `ReadTemplateFields`, which fills a vector passed by the caller. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the caller as well. I also consider handing out an empty stand-in row for a missing field, but most later comparisons with that row would then fail against made-up values and bury the one message that matters.

Inside the helper, an index that does not exist and a template claimed twice are reported without stopping, so one run shows all the faults in the table. A second claim still replaces the first entry, as it does today. After the scan, each empty entry gets the message "no field shows template" with its index, and a final `ASSERT_EQ` on the number of missing templates is fatal.

For the table with Edit3 at 3, the new helper reports that Edit4 shows template 3 as Edit3 does, given that Edit3 comes first, and that no field shows template 2. The test then stops before it touches an entry. For the field with index 8, the failure names that field and its index, and template 7 is reported as missing if no other field shows it. A correct table gives the same eight pointers as before, in the same order.

The two `ASSERT_NE` guards inside the loops become redundant, because the loops are only reached when every entry is set. I move that check into the helper and do not weaken it: it is still fatal, and it now covers all four tests. The `name`, `kind` and `parent` comparisons in those loops stay exactly as they are.

The parent test has the same null problem on its own. It expects `made` to contain the parent, but `EXPECT_TRUE` does not stop the test, and the next statement reads `FindControl(row.parent)->kind`. `FindControl` is documented to return `nullptr` for an unknown id, so a row whose parent is 150 fails the first check and then dereferences null. The lookup result has to be tested before `kind` is read, with a failure that gives the row's name and the parent id. A known parent is still compared with `kGroupBox`.

That guard rests on `FindControl` really answering null for an id that no control has. I pin this with the ids just below `kFirstControlId` and just above `kLastControlId`. The table's ids are meant to fill exactly that range, so both neighbours are unknown ids and must give `nullptr`.

The id test should say which row is at fault too. It inserts ids and names into sets and ignores whether the insertion succeeded, so a repeated name shows up only as a wrong set size. Checking the result of each insertion names the offending control. An empty table deserves a fatal check at the start, since the first and last id of an empty set cannot be read.

The label test has two operations that can throw. `label->name.substr(5)` throws for a name of four characters such as "Lab1", and `DefaultTemplates().at` throws for a field whose index is `kNoTemplate`, because -1 becomes a huge unsigned value. A small `NumberOf` helper checks that the name begins with the expected word before it takes the rest, so "Lab1" is reported by name. This is slightly stricter than today, since five arbitrary characters before the number would currently pass. The existing message "LabelN beside EditN" already states that form, so the real names should satisfy it.

The same test stops at the first label that does not have exactly one field on its row. I report that label together with the fields found and go on to the next one, so a shifted column shows all its misplaced labels in one run. The condition is still a failure. I also record the labelled field before looking up its template, so a bad index does not cause a second, misleading complaint about the count of labelled fields.

What remains to confirm is that the suite passes on the present table and that a deliberately broken copy gives the messages described here. Changing one field's index, one parent and one label name in turn covers the three paths that fail badly today. Nothing outside the tests has to change, because they use only the declarations of the layout and the templates that exist already.

@@ -40,15 +40,50 @@
   return r.left + r.width;
 }
 
-// The template fields, in template order.
-std::vector<const ControlRow*> TemplateFields() {
-  std::vector<const ControlRow*> fields(kTemplateCount, nullptr);
-  for (const ControlRow& row : Controls()) {
-    if (row.templateIndex != kNoTemplate) {
-      fields.at(static_cast<std::size_t>(row.templateIndex)) = &row;
-    }
-  }
-  return fields;
+// Whether the row shows a template that exists.
+bool HasTemplate(const ControlRow& row) {
+  return row.templateIndex >= 0 && static_cast<std::size_t>(row.templateIndex) < kTemplateCount;
+}
+
+// What follows the word in a control's name, "7" in "Edit7". A name that does not begin with the
+// word is a failure and gives an empty number.
+std::string_view NumberOf(const ControlRow& row, std::string_view word) {
+  if (!row.name.starts_with(word)) {
+    ADD_FAILURE() << "'" << row.name << "' does not begin with '" << word << "'";
+    return {};
+  }
+  return row.name.substr(word.size());
+}
+
+// Fills `fields` with the template fields, in template order. A row whose template does not exist
+// and a second field for one template are failures that name the row. A template without a field
+// is a fatal one: call this under ASSERT_NO_FATAL_FAILURE, and no entry read after it is null.
+void ReadTemplateFields(std::vector<const ControlRow*>& fields) {
+  fields.assign(kTemplateCount, nullptr);
+  for (const ControlRow& row : Controls()) {
+    if (row.templateIndex == kNoTemplate) {
+      continue;
+    }
+    if (!HasTemplate(row)) {
+      ADD_FAILURE() << row.name << " shows template " << row.templateIndex
+                    << ", which does not exist";
+      continue;
+    }
+    const ControlRow*& field = fields[static_cast<std::size_t>(row.templateIndex)];
+    if (field != nullptr) {
+      ADD_FAILURE() << row.name << " shows template " << row.templateIndex << ", as "
+                    << field->name << " does";
+    }
+    field = &row;
+  }
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kTemplateCount; ++i) {
+    if (fields[i] == nullptr) {
+      ADD_FAILURE() << "no field shows template " << i;
+      ++missing;
+    }
+  }
+  ASSERT_EQ(missing, 0u) << "templates without a field";
 }
 
 TEST(Layout, HoldsTheSelectorTwoFramesEightFieldsSevenLabelsTheSaveButtonAndTheStatusBar) {
@@ -66,11 +101,12 @@
 }
 
 TEST(Layout, IdsAreUniqueAndFillTheIdRange) {
+  ASSERT_FALSE(Controls().empty()) << "the table holds no control";
   std::set<int> ids;
   std::set<std::string_view> names;
   for (const ControlRow& row : Controls()) {
-    ids.insert(row.id);
-    names.insert(row.name);
+    EXPECT_TRUE(ids.insert(row.id).second) << row.name << " repeats the id " << row.id;
+    EXPECT_TRUE(names.insert(row.name).second) << "two controls are named " << row.name;
     EXPECT_EQ(FindControl(row.id), &row) << row.name;
   }
   EXPECT_EQ(ids.size(), Controls().size());
@@ -81,12 +117,23 @@
   EXPECT_EQ(FindControl(kForm), nullptr);
 }
 
+// The tests tell a control that the table lacks by this answer.
+TEST(Layout, AnIdBesideTheIdRangeFindsNoControl) {
+  EXPECT_EQ(FindControl(kFirstControlId - 1), nullptr);
+  EXPECT_EQ(FindControl(kLastControlId + 1), nullptr);
+}
+
 TEST(Layout, EveryParentIsTheWindowOrAFrameMadeBeforeItsChildren) {
   std::set<int> made;
   for (const ControlRow& row : Controls()) {
     if (row.parent != kForm) {
       EXPECT_TRUE(made.contains(row.parent)) << row.name << " before its parent";
-      EXPECT_EQ(FindControl(row.parent)->kind, ControlKind::kGroupBox) << row.name;
+      const ControlRow* parent = FindControl(row.parent);
+      if (parent == nullptr) {
+        ADD_FAILURE() << row.name << " has the parent " << row.parent << ", which is no control";
+      } else {
+        EXPECT_EQ(parent->kind, ControlKind::kGroupBox) << row.name;
+      }
     }
     made.insert(row.id);
   }
@@ -104,18 +151,18 @@
 }
 
 TEST(Layout, EditNShowsTemplateNMinusOne) {
-  const std::vector<const ControlRow*> fields = TemplateFields();
+  std::vector<const ControlRow*> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplateFields(fields));
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
-    ASSERT_NE(fields[i], nullptr) << "no field shows template " << i;
     EXPECT_EQ(fields[i]->name, "Edit" + std::to_string(i + 1));
     EXPECT_EQ(fields[i]->kind, ControlKind::kEdit);
   }
 }
 
 TEST(Layout, TheCounterFrameHoldsTheCountdownsFieldsAndTheDefusedFrameTheDefusalsField) {
-  const std::vector<const ControlRow*> fields = TemplateFields();
+  std::vector<const ControlRow*> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplateFields(fields));
   for (std::size_t i = 0; i < kTemplateCount; ++i) {
-    ASSERT_NE(fields[i], nullptr);
     EXPECT_EQ(fields[i]->parent, i == kTemplateDefused ? kGroupBox1 : kGroupBox2)
         << fields[i]->name;
   }
@@ -138,14 +185,26 @@
         onRow.push_back(field);
       }
     }
-    ASSERT_EQ(onRow.size(), 1u) << "fields on the label's row";
+    if (onRow.size() != 1u) {
+      std::string names;
+      for (const ControlRow* field : onRow) {
+        names += " " + std::string(field->name);
+      }
+      ADD_FAILURE() << onRow.size() << " fields on the label's row, not one:" << names;
+      continue;
+    }
     const ControlRow& field = *onRow.front();
     EXPECT_LT(label->rect.left, field.rect.left);
-    EXPECT_EQ(label->name.substr(5), field.name.substr(4)) << "LabelN beside EditN";
+    EXPECT_EQ(NumberOf(*label, "Label"), NumberOf(field, "Edit")) << "LabelN beside EditN";
+    EXPECT_TRUE(labelled.insert(field.id).second) << "two labels on " << field.name;
+    if (!HasTemplate(field)) {
+      ADD_FAILURE() << field.name << " shows template " << field.templateIndex
+                    << ", which does not exist";
+      continue;
+    }
     const std::string& shown = DefaultTemplates().at(static_cast<std::size_t>(field.templateIndex));
     EXPECT_NE(shown.find("^3" + std::string(label->text) + " to Explosion"), std::string::npos)
         << "'" << label->text << "' beside '" << shown << "'";
-    EXPECT_TRUE(labelled.insert(field.id).second) << "two labels on " << field.name;
   }
   EXPECT_EQ(labelled.size(), 7u);
 }
@@ -193,7 +252,8 @@
 // lie on the border line of the one above (the third does, by a pixel), never on its text.
 TEST(Layout, TheCountdownsFieldsStackInOneColumnInTemplateOrder) {
   constexpr int kEditBorderPx = 2;
-  const std::vector<const ControlRow*> fields = TemplateFields();
+  std::vector<const ControlRow*> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplateFields(fields));
   for (std::size_t i = 1; i < kTemplateDefused; ++i) {
     const Rect& above = fields[i - 1]->rect;
     const Rect& below = fields[i]->rect;
@@ -231,7 +291,9 @@
 // What belongs together looks alike, and text stands on a background of another colour.
 TEST(Layout, FieldsLookAlikeAndStandOutFromTheirFrames) {
   const ControlRow& first = Row(kEdit1);
-  for (const ControlRow* field : TemplateFields()) {
+  std::vector<const ControlRow*> fields;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplateFields(fields));
+  for (const ControlRow* field : fields) {
     EXPECT_EQ(field->background, first.background) << field->name;
     EXPECT_EQ(field->textColour, first.textColour) << field->name;
     EXPECT_NE(field->background, Row(field->parent).background) << field->name;
